A copy of the game that uses another copy's servers loses track when the host changes. If a third copy takes over, the guest goes on reporting the old host's process and ports. If it later hosts itself, it tries only those old ports before free ones. A copy that starts while the host is shutting down waits out its whole time limit and fails, although nobody holds the lock any more. A guest should report the live host, keep known addresses in use when it takes over, and host when the holder vanishes during start-up.

There are two moments when a copy depends on a host that it does not control: while it waits in Join for an address, and later while Watch runs in the background. In both, the present code assumes that the host it first met is the only one that matters. That holds for two copies, where the guest is the sole successor. It stops holding as soon as a third copy exists or the host leaves at an awkward time.

Watch wakes every options.takeOverInterval and tries the lock. If TryTake fails, it simply continues. A failed attempt is read as "my host is still there", but it only means that some copy holds the lock. When another guest wins the race after the host is gone, this guest keeps failing to take the lock and never looks at who holds it now. Its current record stays what Join put there.

Take a host in process 100 on ports 41000 and 41001, with guests in processes 200 and 300. Process 100 ends, something else occupies 41000, and process 200 takes over on free ports, say 42000 and 42001. Under the present lines, process 300 still has pid 100 and port 41000 in current. If process 200 then ends too, process 300 logs that process 100 is gone and calls Host with 41000 and 41001. If 41000 is still occupied, it goes straight to free ports and never tries 42000, which is what any copy that joined process 200 knows.

Join has the matching weakness at start-up. Its loop reads the rendezvous file, checks the process and the port, and sleeps for kRendezvousPoll. It never tries the lock again. If the holder is on its way out when this copy starts, the loop runs until options.rendezvousWait is used up, 15 seconds by default, and then reports that another copy holds the lock file. With no other guest around to take over, that message is false by then, and the player has lost online play for no reason.

For Watch, the natural place for the remedy is the branch where TryTake fails. There I read the rendezvous file again, and if it differs from current and its host answers, I adopt it. The comparison has to cover the whole record and not just the pid, because two EmbeddedServer objects can live in one process and then share a pid. A defaulted equality on Rendezvous does that. It also keeps the usual tick cheap: when nothing has changed, only a small file is read and no connection is opened.

The liveness test is the one Join already applies, ProcessAlive and then PortAnswers, so I give the pair a name, HostAnswers, and use it in both places. This matters because a crashed host may leave its file behind, and a successor that is still starting has published nothing yet. In either case the guest keeps its old record and looks again at the next tick.

Watch holds the mutex whenever it is not waiting, and the getters take the same mutex. Connecting to a port and reading a file under it would make a caller of HttpPort wait on I/O twice a second at the default interval. So FollowHost copies current, releases the lock for the probe and takes it again before writing. The destructor may set stopping in that gap. That is harmless, because the loop condition checks it as soon as FollowHost returns.

Following a new host raises a question about the later take-over: which ports should be preferred? Replacing current alone would be a step back. The game's clients got their address once at start-up, through the backendBaseUrl setting, and they keep it whatever the getters say later. If process 300 adopted 42000 and then preferred only that, it would give up the chance to return to 41000, which its own clients still hold.

I therefore keep the ports from Start separately in clientPorts and let TakeOverPorts list them first, followed by the last host's ports when they differ. Host takes that list instead of a single pair and appends Ports{}, meaning free ports, as the last resort. In the example, process 300 tries 41000 and 41001, then 42000 and 42001, then free ones. When the host never changed, the list has one entry and the order is the same as today: the known pair, then free ports.

The loop in Host must not try free ports twice or hide the final error. It stops as soon as a server runs or the pair just tried was Ports{}, so a first host, which passes an empty list, makes exactly one attempt, and its error reaches the caller untouched. Each failed preferred pair gives one warning and clears the error, as the single retry does now. The warning's wording changes, because with two pairs it should name the ports that failed and can no longer promise that free ones come next.

In Join I try the lock after each unsuccessful look at the file. There is a trap here: Join polls every 50 milliseconds and the guests only every 500 by default, so a starting copy will often beat an existing guest to a freed lock. If it then hosted on arbitrary ports, it would cut off clients that today are saved by the guest's take-over. Join therefore remembers the ports of the last record it read, even one whose host no longer answers, and prefers those. If it never saw a record, it has nothing to preserve and uses free ports.

For a lone starter that meets a departing host on 41000 and 41001, the present lines give a wait of up to 15 seconds and a null result. The new ones give a host within about one poll of the lock becoming free, on 41000 and 41001 if it read them in time and can bind them. If a holder keeps the lock and never publishes, every attempt at it fails, and the same error appears after the same wait. Start already creates the watcher only when running is unset, so a copy that ends up hosting through Join gets none.

The warning about a moved server now compares with clientPorts.http, since that is the address that sign-in really uses. It is needed both after a take-over and after following a host to another port, so it sits in WarnIfMoved. Callers should know that a guest's BackendUrl, ports and HostPid can now change during a run; the setting written at start-up does not follow them, which is why the restart hint stays.

Tests should pin down three things. With three servers on one folder, removing the host should leave one successor, and the remaining guest should come to report that successor's ports even when the original port is blocked. A guest that followed a move should return to its first ports when they are free again. And a Start begun while a test holds the lock should become the host once the lock is released, well before rendezvousWait ends, on the ports of a rendezvous file left in place.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,12 +36,22 @@
 constexpr const char* kRendezvousFile = "rendezvous.json";
 constexpr auto kRendezvousPoll = std::chrono::milliseconds(50);
 
+// The two ports that a host listens on; 0 lets it pick a free one.
+struct Ports {
+  std::uint16_t http = 0;
+  std::uint16_t game = 0;
+  bool operator==(const Ports&) const = default;
+};
+
 // Where a host's servers are, as its rendezvous file says.
 struct Rendezvous {
   int pid = 0;
   std::uint16_t httpPort = 0;
   std::uint16_t gamePort = 0;
   std::string publicKey;
+
+  Ports ListensOn() const { return {httpPort, gamePort}; }
+  bool operator==(const Rendezvous&) const = default;
 };
 
 // The folder's host lock: an flock on its own file, so that it is tied to this open file
@@ -92,6 +103,11 @@
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether the host that published `r` still runs and serves.
+bool HostAnswers(const Rendezvous& r) {
+  return ProcessAlive(r.pid) && PortAnswers(r.httpPort);
 }
 
 std::optional<Rendezvous> ReadRendezvous(const fs::path& file) {
@@ -133,7 +149,10 @@
   mutable std::mutex mutex;  // guards the fields below (the take-over thread writes them)
   HostLock lock;
   std::unique_ptr<server::RunningServer> running;  // set while this copy hosts
-  Rendezvous current;
+  Rendezvous current;  // the host as last seen: this copy, or the one it uses
+  // The ports at this copy's start. Its clients got their address then and keep it, also
+  // when `current` moves on to another host.
+  Ports clientPorts;
 
   std::condition_variable wake;
   bool stopping = false;
@@ -161,26 +180,27 @@
     lock.Release();
   }
 
-  // Starts the servers, holding the lock; preferred ports first (a take-over keeps the
-  // address that the clients know), free ones when they are taken. Mutex held.
-  bool Host(std::uint16_t httpPort, std::uint16_t gamePort, std::string& error) {
+  // Starts the servers, holding the lock, on the first of the `preferred` ports that can be
+  // had (a take-over keeps an address that clients know), on free ones when none can.
+  // Mutex held.
+  bool Host(std::vector<Ports> preferred, std::string& error) {
     // A host that died left its address behind; nobody may use it from now on.
     std::error_code ec;
     fs::remove(rendezvousFile, ec);
     server::Options o;
     o.dataDir = options.folder.string();
     o.listenAddress = "127.0.0.1";
-    o.httpPort = httpPort;
-    o.gamePort = gamePort;
     o.botWait = options.botWait;
     o.turnTime = options.turnTime;
-    running = server::RunningServer::Start(o, error);
-    if (!running && (httpPort != 0 || gamePort != 0)) {
-      engine::log::Warning(kTag, "the previous ports are taken ({}); hosting on free ones", error);
-      o.httpPort = 0;
-      o.gamePort = 0;
+    preferred.push_back(Ports{});  // the last resort: free ones
+    for (const Ports& ports : preferred) {
+      o.httpPort = ports.http;
+      o.gamePort = ports.game;
+      running = server::RunningServer::Start(o, error);
+      if (running || ports == Ports{}) break;
+      engine::log::Warning(kTag, "cannot host on the previous ports {} and {} ({}); trying others",
+                           ports.http, ports.game, error);
       error.clear();
-      running = server::RunningServer::Start(o, error);
     }
     if (!running) return false;
     current.pid = static_cast<int>(::getpid());
@@ -196,41 +216,81 @@
     return true;
   }
 
-  // A guest: waits for the lock holder's address. False when none appears in time.
+  // A guest: waits for the lock holder's address. When the holder goes away meanwhile, this
+  // copy takes the lock and hosts. False when no address appears in time or hosting fails.
   bool Join(std::string& error) {
     const auto end = std::chrono::steady_clock::now() + options.rendezvousWait;
+    std::vector<Ports> lastSeen;  // of a host that does not answer; its guests know them
     while (std::chrono::steady_clock::now() < end) {
       std::optional<Rendezvous> r = ReadRendezvous(rendezvousFile);
-      if (r && ProcessAlive(r->pid) && PortAnswers(r->httpPort)) {
+      if (r && HostAnswers(*r)) {
         current = *r;
         engine::log::Info(kTag, "using the servers of process {} (account backend on port {})",
                           r->pid, r->httpPort);
         return true;
       }
+      if (r) lastSeen.assign(1, r->ListensOn());
+      if (lock.TryTake(lockFile, nullptr)) {
+        engine::log::Info(kTag, "the copy that held {} is gone; hosting instead",
+                          lockFile.string());
+        return Host(lastSeen, error);
+      }
       std::this_thread::sleep_for(kRendezvousPoll);
     }
     error = fmt::format("another copy holds {} but published no live server", lockFile.string());
     return false;
   }
 
-  // The guest's look-out: takes over hosting on the same ports once the host is gone.
+  // The ports to take over on, best first: those that this copy's own clients hold, then
+  // those of the last host, which the copies that joined it hold. Mutex held.
+  std::vector<Ports> TakeOverPorts() const {
+    std::vector<Ports> ports{clientPorts};
+    if (current.ListensOn() != clientPorts) ports.push_back(current.ListensOn());
+    return ports;
+  }
+
+  // Tells when the servers are no longer where this copy's clients look. Mutex held.
+  void WarnIfMoved() const {
+    if (current.httpPort != clientPorts.http)
+      engine::log::Warning(kTag, "the servers moved to port {}; this copy's sign-in needs a restart",
+                           current.httpPort);
+  }
+
+  // Another copy holds the lock: when it is not the host that this guest knows, adopts its
+  // address. `guard` holds the mutex; it is let go while the files and ports are looked at,
+  // so that the getters do not wait for them.
+  void FollowHost(std::unique_lock<std::mutex>& guard) {
+    const Rendezvous known = current;
+    guard.unlock();
+    const std::optional<Rendezvous> r = ReadRendezvous(rendezvousFile);
+    const bool replaced = r && *r != known && HostAnswers(*r);
+    guard.lock();
+    if (!replaced) return;  // the same host, or a new one that is not ready yet
+    current = *r;
+    engine::log::Info(kTag, "now using the servers of process {} (account backend on port {})",
+                      r->pid, r->httpPort);
+    WarnIfMoved();
+  }
+
+  // The guest's look-out: follows the host when another copy replaces it, and takes over
+  // hosting, on ports that clients know if it can, once no copy hosts.
   void Watch() {
     std::unique_lock guard(mutex);
     while (!stopping) {
       wake.wait_for(guard, options.takeOverInterval, [this] { return stopping; });
       if (stopping) return;
-      if (!lock.TryTake(lockFile, nullptr)) continue;
+      if (!lock.TryTake(lockFile, nullptr)) {
+        FollowHost(guard);
+        continue;
+      }
       engine::log::Info(kTag, "the host (process {}) is gone; taking over", current.pid);
-      const std::uint16_t http = current.httpPort;
       std::string error;
-      if (!Host(http, current.gamePort, error)) {
+      if (!Host(TakeOverPorts(), error)) {
         engine::log::Error(kTag, "cannot take over the servers: {}", error);
         lock.Release();
         continue;  // another copy may manage; look again
       }
-      if (current.httpPort != http)
-        engine::log::Warning(kTag, "the servers moved to port {}; this copy's sign-in needs a restart",
-                             current.httpPort);
+      WarnIfMoved();
       return;
     }
   }
@@ -255,13 +315,14 @@
     std::lock_guard guard(i.mutex);
     std::string lockError;
     if (i.lock.TryTake(i.lockFile, &lockError)) {
-      if (!i.Host(0, 0, error)) return nullptr;
+      if (!i.Host({}, error)) return nullptr;
     } else if (!lockError.empty()) {
       error = lockError;
       return nullptr;
     } else if (!i.Join(error)) {
       return nullptr;
     }
+    i.clientPorts = i.current.ListensOn();
   }
   if (!i.running) i.watcher = std::thread([&i] { i.Watch(); });
   return std::unique_ptr<EmbeddedServer>(new EmbeddedServer(std::move(impl)));
